The generated log directories in the reference pass test come from a fixed seed, yet what is drawn still depends on the compiler and the standard library. A failure reported by number on one toolchain may therefore not reproduce on another. The same seed should draw the same directories on every toolchain. It is fine if the directories differ from those drawn today.

The generator seeds a `std::mt19937`, whose output sequence the C++ standard specifies exactly. Two things after that point are left open. The first is `pick()`, which passes the engine to `std::uniform_int_distribution<int>`, and the standard does not say how that class turns engine values into results. The constructor's comment already admits this. The second is less obvious: `line_value()` makes four `pick()` calls inside one chain of `+` on strings, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers that share a standard library can therefore hand the same four engine values to different parts of the text.

An example shows the second problem. Suppose `days` is 3, the next four engine values after `kind` are 2, 5, 7 and 40, and the library happens to map by remainder. Evaluated from left to right, the present expression gives day 2, hour 05, `P7` and `m40`. Evaluated from right to left, it gives `m2`, `P5`, hour 07 and day 1. Both are valid readings of the same source. With each draw in its own statement, the first result is the only one possible.

For `pick()` I compute the result directly as `lo` plus the engine value modulo the number of values in the range. An engine value of 4294967295 then gives 5 for `pick(0, 9)` everywhere, while a library that scales the value would give 9. A negative lower bound works as well: for `pick(-2, 4)` the range has 7 values, so an engine value of 12 gives 3. The remainder is taken in the engine's unsigned type before the cast to `int`, so the cast always receives a small number. Both ends stay included.

The remainder slightly favours the low results. For a range of 1000 numbers, such as the message number in `line_value()`, the relative difference is about one in four million, which does not matter for choosing test inputs. Rejection sampling would remove it, but it would add a loop and make the number of engine values per draw vary, for no benefit here. Keeping the distribution and fixing only the evaluation order would leave the library dependence in place, so both have to change together. The constructor's comment also has to change, because its warning about other libraries becomes false.

The visible effect is that the seed now yields a different set of directories than before. That should be harmless, because the comparison with the reference pass is meant to hold for any directory the generator can produce, and the ranges and text shapes are unchanged. The generated-directory test still has to be run on the new set to confirm this. A recorded draw could pin the sequence, but its expected value would have to be taken from a real run, and every later change to the draws would invalidate it, so I leave it out.

@@ -164,8 +164,9 @@
 // kind of line in any order, day logs and an index that may already exist.
 class Generator {
  public:
-  // The seed fixes the engine's sequence, but the standard leaves the distribution's algorithm to
-  // the library, so another standard library may draw other directories from the same seed.
+  // The seed alone decides what is drawn, whatever the compiler and the standard library: the
+  // standard fixes the sequence of std::mt19937, pick() maps its values itself, and no expression
+  // holds two draws whose order is left open.
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   // All draws come from one engine in sequence, so adding, removing or moving a pick() changes
@@ -229,8 +230,13 @@
   }
 
  private:
-  // Both ends are included, so pick(0, 9) == 0 is true one time in ten.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both ends are included, so pick(0, 9) == 0 is true one time in ten. The remainder is used
+  // rather than std::uniform_int_distribution, whose algorithm differs between libraries. It
+  // favours low numbers by less than one part in a million for ranges of up to 1000 numbers.
+  int pick(int lo, int hi) {
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(rng_() % count);
+  }
 
   static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
   // Day d of the live log: today (4 June) for d = 0, then going back.
@@ -242,9 +248,14 @@
   // is drawn before the switch, so its draws are made even for kinds that don't use it.
   std::string line_value(int days) {
     const int kind = pick(0, 19);
-    const std::string text =
-        date_of(pick(0, days - 1)) + " - " + two(pick(0, 23)) + ":00:00 : P" + std::to_string(pick(0, 9)) + ": m" +
-        std::to_string(pick(0, 999));
+    // One draw per statement: the operands of + may be evaluated in any order, so draws made
+    // inside the expression below would land in different places with different compilers.
+    const int day = pick(0, days - 1);
+    const int hour = pick(0, 23);
+    const int sender = pick(0, 9);
+    const int number = pick(0, 999);
+    const std::string text = date_of(day) + " - " + two(hour) + ":00:00 : P" +
+                             std::to_string(sender) + ": m" + std::to_string(number);
     switch (kind) {
       case 0: return "";
       case 1: return "malformed " + std::to_string(pick(0, 9));
